The append-or-overwrite question window is laid out for short texts only. Its captions and its question come from the message table, so a translated or reworded text can be longer. A caption wider than its button is cut off, and a question that wraps past the label's fixed height loses lines. The user may then decide about an existing file without having read the whole question or the choices.

Make the window grow so that the question and the three captions are shown whole. Texts that fit today must keep today's layout, and the answers must stay as they are.

The window is placed by hand from constants in twips, at 15 twips to a pixel. `LbMsg` gets 4230 by 570 twips, which is 282 by 38 pixels, and each button is 1380 twips wide, which is 92 pixels. The client area is 5295 by 1620 twips, or 353 by 108 pixels. Nothing in that layout looks at the texts.

The texts are not constants, however. The captions reach `MakeButton` as strings from the message table, and the question is moved out of `DialogAnswer` when the window is shown. The message table belongs to the settings file, so its wording can change without anyone touching these numbers. The one text that already gets room is the title, through `FitWidthToTitle`.

The cost of a cut text is higher here than in most small windows, because the user decides whether an existing file is extended or replaced. A `QLabel` centres its text vertically by default, so an overfull label loses part of the text at the top as well as at the bottom. A `QPushButton` with too little width likewise cuts its caption.

The obvious alternative is a Qt layout. I decide against it because `FitWidthToTitle` is meant for windows placed by hand and moves their controls itself, so a layout would compete with it. A layout would also shift the controls for the short texts that look right today. I keep the design as the least size and only add room where a text needs it.

The captions are known at construction and do not change afterwards, so the constructor is the place to settle them. For each button I compare `sizeHint().width()` with the present width, because the hint includes the style's margins around the text. A button that is too narrow gains what is missing, and the buttons to its right move by the same amount, so the gaps of the design survive. The label and the window then gain the total.

Take an `Append` caption whose hint is 130 pixels while the other two fit. Today the button stays 92 pixels wide, 38 too few. With the new code it becomes 130 wide, `ComOverwite` moves from 136 to 174, `ComCancel` moves from 251 to 289, the label widens from 282 to 320 and the window from 353 to 391. If all three hints are 92 or less, the gain is zero and every control stays where it is.

The question can only be measured in `showEvent`, since it arrives after construction. I measure it right after it is put into the label, inside the branch that takes it. A window brought back after being minimised keeps its question and skips that branch, so its size is not touched by this fit again, and a height the user dragged is kept.

Width has to be settled before height. Word wrap breaks only between words, so a single word wider than the label, such as a long path, would still be cut however tall the label became. For a wrapping label, `minimumSizeHint().width()` is the width of its widest unbreakable piece, so I widen the label and the window to that first. Then `heightForWidth` at the final width gives the height the wrapped text really takes.

As an example, suppose a line is 16 pixels high and the question wraps to five lines, so it needs about 80 pixels. Today the label shows 38 of them. With the new code the height changes by 42: the label becomes 80 high, the buttons move from 72 down to 114, and the window grows from 108 to 150. A two-line question of 32 pixels stays below the 38 of the design, so the change is zero.

The height change is measured against the label's current height, not against a remembered offset. If the same dialog object is answered and later shown with a shorter question, the change is negative, and the label, buttons and window come back together, never below the designed label height. The width only grows, because shrinking it would also have to undo the shift that the title fit may have made. A window that stays a little wide harms nobody.

The order relative to `FitWidthToTitle` matters too. It should run last, so that it sees the width the texts have already claimed and only adds what the title still lacks. `QDialog::showEvent` comes after all of it, so the dialog is positioned with its final size. I set no upper limit on the size: values in the settings file are cut at 254 characters, so a question from there is probably well under ten lines at this width.

The helpers can be free functions next to `MakeButton`, because they need only the widgets, which the members of `F_Msg` can pass in. The class declaration therefore stays as it is. The caller that receives files compares the returned word with `"Cancel"`, and this work only moves and sizes widgets, so the word and `OutputFileMode` are not involved.

A test should set messages 8, 9 and 10 to long captions and check that each button is at least as wide as its `sizeHint()`, that no two buttons overlap, and that the last one ends inside the window. Another should set a long question and check that the label is at least `heightForWidth` of its width and ends above the buttons. A third should show short texts and expect the designed label height and button widths. Comparing with the widgets' own hints keeps these checks independent of the font on the test machine.

@@ -3,6 +3,11 @@
  * through ProgramState. The question text arrives in DialogAnswer and is moved into the label when
  * the window is shown. Each button, and any other way of closing, calls answer, which writes the
  * answer word and OutputFileMode into the same state before ending the dialog.
+ *
+ * The places below are the design, made for short texts. The texts come from the message table and
+ * can be longer, so the design is the least size: the constructor widens the window to the captions,
+ * and showEvent makes it as wide and as high as the question needs. Texts that fit the design leave
+ * it as it is.
  */
 #include "app/gui/F_Msg.h"
 
@@ -15,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrelo {
 
@@ -33,6 +41,8 @@
 }
 
 constexpr Place kIm{150, 180, 480, 480};
+// The label's size and the buttons' widths are the least ones; longer texts get more (see
+// FitToQuestion and FitWidthToCaptions).
 constexpr Place kLbMsg{810, 240, 4230, 570};
 constexpr Place kComAppend{216, 1080, 1380, 324};
 constexpr Place kComOverwite{2040, 1080, 1380, 324};
@@ -40,6 +50,7 @@
 constexpr int kClientWidth = 5295;
 constexpr int kClientHeight = 1620;
 
+// A button at its designed place; FitWidthToCaptions gives it more width when the caption needs it.
 // With autoDefault off, a button that takes focus does not become the dialog's default button.
 QPushButton* MakeButton(QWidget* parent, const char* name, const std::string& caption, const Place& place)
 {
@@ -48,6 +59,49 @@
     button->setAutoDefault(false);
     PlaceTwips(button, place);
     return button;
+}
+
+// The buttons from left to right.
+using ButtonRow = std::initializer_list<QPushButton*>;
+
+// Makes the widget larger by that many pixels, or smaller where the number is negative.
+void ResizeBy(QWidget* widget, int across, int down)
+{
+    widget->resize(widget->width() + across, widget->height() + down);
+}
+
+// Widens each button that would cut its caption off. The buttons after it move right by what it
+// gains, so the gaps of the design stay; the question's label and the window gain what the whole
+// row does.
+void FitWidthToCaptions(QWidget* window, QLabel* question, ButtonRow row)
+{
+    int gained = 0;
+    for (QPushButton* button : row) {
+        button->move(button->x() + gained, button->y());
+        const int missing = std::max(0, button->sizeHint().width() - button->width());
+        ResizeBy(button, missing, 0);
+        gained += missing;
+    }
+    ResizeBy(question, gained, 0);
+    ResizeBy(window, gained, 0);
+}
+
+// Gives the label the room its text needs, never less than the designed height, and moves the
+// buttons and the window's lower edge with it. A shorter question takes the added height back.
+void FitToQuestion(QWidget* window, QLabel* question, ButtonRow row)
+{
+    // Lines break between words only, so the widest word sets the least width. The width comes
+    // first, as the number of lines depends on it.
+    const int missing = std::max(0, question->minimumSizeHint().width() - question->width());
+    ResizeBy(question, missing, 0);
+    ResizeBy(window, missing, 0);
+
+    const int needed = question->heightForWidth(question->width());
+    const int change = std::max(TwipsToPixels(kLbMsg.height), needed) - question->height();
+    ResizeBy(question, 0, change);
+    for (QPushButton* button : row)
+        button->move(button->x(), button->y() + change);
+    ResizeBy(window, 0, change);
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     m_lbMsg->setObjectName("LbMsg");
     m_lbMsg->setWordWrap(true);
     PlaceTwips(m_lbMsg, kLbMsg);
+    // The captions do not change after this, so their widths are settled once.
+    FitWidthToCaptions(this, m_lbMsg, {m_comAppend, m_comOverwite, m_comCancel});
     setTabOrder(m_comAppend, m_comOverwite);
     setTabOrder(m_comOverwite, m_comCancel);
 
@@ -86,8 +142,11 @@
         m_lbMsg->setText(ToQt(m_state.DialogAnswer));
         m_state.DialogAnswer.clear();
         m_questionTaken = true;
+        // Only a new question changes the size; a window brought back keeps the one it has.
+        FitToQuestion(this, m_lbMsg, {m_comAppend, m_comOverwite, m_comCancel});
     }
     // The width is fitted to the title on each showing; the caller sets the title before exec.
+    // This comes last, so that it adds only what the captions and the question left missing.
     FitWidthToTitle(this);
     QDialog::showEvent(event);
 }
@@ -114,8 +173,8 @@
     // always taken.
     F_Msg question(model, state, owner);
     question.setWindowTitle(ToQt(model.message(6)));
-    // The question is set after construction and before exec, so showEvent finds it and clears
-    // DialogAnswer to make room for the answer.
+    // The question is set after construction and before exec, so showEvent finds it, fits the
+    // window to it and clears DialogAnswer to make room for the answer.
     state.DialogAnswer = model.message(7);
     question.exec();
     return state.DialogAnswer;
